The write tests of the door-lock test dialog would miss some plain mix-ups. The room they write has the same code for floor and room, so swapping the two changes nothing they compare. No test shows a readable check-out typed by the operator arriving at the driver, and of the shorter date forms only a date alone is tried.

Please cover distinct room codes, the copy flag both ways, the usual short time forms and several refused texts in both date edits, a successful write after correcting bad dates, and room times kept separately per room.

The dialog exists to send what the operator types to a card encoder, so the write tests should notice when a typed value goes to the wrong place. In writeWithoutRoomStoreUsesTypedTimes the recorded call is compared with building "00", floor "01" and room "01". Floor and room are equal, and that is the weak point I start from.

Suppose WriteCardBtnClick passed the floor text as the room and the room text as the floor. With the present values the driver would still receive 00, 01 and 01, and every comparison there would still hold. With 02, 13 and 07 the same mistake gives the driver 02, 07 and 13, and the joined room number becomes 020713 instead of 021307. Both the call and the stored record then fail the test.

I could have changed the codes inside the existing test. I prefer a separate case, because the existing one also pins down what happens with the codes left as they are, and that is worth keeping. The new test turns on SaveDoorlockRecord, so it checks the three arguments and the joined number in T_IssueCardRecord together.

The copy flag has a similar gap. The plain write compares codes, guest name and times, but it does not say that IsCopy is false. A form that always asked for a copy would pass those lines. One extra check on the plain write closes that side, and the new test with distinct codes ticks the box and expects the flag in the call and as "1" in the record. That run leaves the room store off, so the flag is also covered where the room table plays no part.

The check-out time has a quieter problem. The existing test expects an EndTime of 10:00 on 3 May 2024, which is the time the dialog opens with. If the form ignored the check-out edit and worked that time out again from the clock, the comparison would not notice. A test has to type a different check-out and find it in EndTime.

That fits well with the forms of date the dialog accepts. The comment on DateTime::Parse says that minutes and seconds may be left out, that a missing time means midnight, and that blanks around the text are allowed. The form probably parses both edits with it, since a date alone is already taken as midnight. An operator at a desk types "2024-07-08 14" quite naturally, so these short forms deserve cases of their own.

I use a Qt Test data table for them, because the steps are the same for each text and a failing row then names the form that broke. Each row gives the typed text and the time expected at the driver. For "2024-07-08 14" the expected value is "2024-07-08 14:00:00", and for "2024-07-08 14:25" it is "2024-07-08 14:25:00". Comparing the output of ToString keeps the table readable and makes a failure print both times.

Within a row I type the text into one edit at a time. The first write has the text as check-in and the dialog's own check-out, and the second write has it the other way round. Typing the same text into both edits at once would hide a swap of begin and end, which is the same weakness as the equal room codes. The expected values on the untouched side are therefore part of the test. The room store stays off in these rows, since with it the begin time of a new card comes from the clock.

Refused texts get a second table. I choose slashes, a year of two digits, month 13, hour 25 and 29 February 2023. The comment on DateTime::Parse asks for '-' between the date parts and for four-digit years, and the other three texts name no real date or time. Each text goes into the check-in first, and then into the check-out with the check-in restored. The test expects two error messages, one that starts with 起始时间 and one that starts with 结束时间, and no driver call at all. I leave out an empty edit, because I have not confirmed how the form treats it and do not want to guess in a test.

Beginning and end need no particular order in these cases. The existing write already sends a begin of 1 June with an end of 3 May, so a row dated 8 July in the check-in edit with a check-out in May is nothing new for the dialog.

unreadableCheckInIsNamedInChinese stops once it has seen the message, the selected text and the idle driver. The operator's next step is to retype and click again, and nothing follows that step. I continue the test with two valid times and a second click. It expects one issued card with exactly those times and still only the one message from before. A form left in a bad state by the failed attempt would then be caught.

With the room store on, the present test writes a single room and finds a single row, so it says nothing about keeping rooms apart. I add a case with rooms 021307 and 021308, both written at 10:00 with a delay of 10 minutes, which gives 09:50 for each. Then the clock moves on 45 minutes and only the second room is written again. The expected rows are 09:50 for 021307 and 10:35 for 021308. The declared behaviour of UpdateLastCheckInTime, which adds a room only when no row was changed, supports one row per room. The query orders by RoomNo, so the result does not depend on the order in which SQLite returns rows.

Three tests now fill in the three room codes together, so a small TypeRoom helper next to Type is worthwhile. The copy test for the unknown room uses it with three empty strings, which puts the same empty texts into the same edits as before. Everything that test checks afterwards stays as it is.

The comment at the head of the file says that the write tests turn on where the begin time comes from. That would be too narrow once they also follow room codes and check-out times, so I extend it and mention the tables. Nothing in the dialog, the driver or the support headers has to change, because the recording driver already keeps every argument that these tests compare. What remains to be confirmed is a run against the real form, especially for the short time forms, since I am inferring from the parser's comment that both edits accept them.

@@ -3,7 +3,9 @@
  * receives, the rows left in the database file and the messages shown. init builds a new host,
  * driver, message log and form for each test. Tests set options and driver results first, then
  * type and click, then compare. The write tests turn on where the begin time comes from: the typed
- * text without the room store, the host's clock in the cases tested with it.
+ * text without the room store, the host's clock in the cases tested with it. They also follow the
+ * typed room codes, the copy flag and the check-out time to the driver. The _data tables list date
+ * and time texts that the dialog takes and refuses.
  */
 #include "support/DoorlockTestHost.h"
 #include "support/RecordingDoorlock.h"
@@ -37,6 +39,12 @@
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
+    void TypeRoom(const QString& building, const QString& floor, const QString& room)
+    {
+        Type("RoomBuildingCodeTxt", building);
+        Type("RoomFloorCodeTxt", floor);
+        Type("RoomNoTxt", room);
+    }
     // Reads the database file by its path, so a check sees what was really stored. Each row comes
     // back as a list of column texts.
     std::vector<std::vector<std::string>> Sql(const std::string& sql) { return RunSql(host_->DbFile(), sql); }
@@ -132,6 +140,7 @@
         QCOMPARE(call.RoomFloorCode, std::string("01"));
         QCOMPARE(call.RoomNo, std::string("01"));
         QCOMPARE(call.GuestName, std::string("Test"));
+        QVERIFY(!call.IsCopy);
         QVERIFY(call.BeginTime == DateTime::FromParts(2024, 6, 1));
         QVERIFY(call.BeginTime2 == call.BeginTime);
         QVERIFY(call.EndTime == DateTime::FromParts(2024, 5, 3, 10));
@@ -145,6 +154,56 @@
         QVERIFY(messageLog_->messages.empty());
     }
 
+    // The dialog opens with 01 for both the floor and the room, so only codes that all differ show
+    // that none of them takes another's place.
+    void writeSendsEachTypedCodeInItsPlace()
+    {
+        host_->Options.SaveDoorlockRecord = true;
+        TypeRoom("02", "13", "07");
+        Find<QCheckBox>("IsCopyCheckBox")->setChecked(true);
+        Click("WriteCardBtn");
+        QCOMPARE(driver_->Issues.size(), size_t(1));
+        const auto& call = driver_->Issues[0];
+        QCOMPARE(call.RoomBuildingCode, std::string("02"));
+        QCOMPARE(call.RoomFloorCode, std::string("13"));
+        QCOMPARE(call.RoomNo, std::string("07"));
+        QVERIFY(call.IsCopy);
+        QCOMPARE(Sql("select RoomNo, CardNo, IsCopy from T_IssueCardRecord"),
+                 (std::vector<std::vector<std::string>>{{"021307", "31337", "1"}}));
+    }
+
+    void writeTakesShortAndFullTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("date alone") << "2024-07-08" << "2024-07-08 00:00:00";
+        QTest::newRow("hour") << "2024-07-08 14" << "2024-07-08 14:00:00";
+        QTest::newRow("hour and minute") << "2024-07-08 14:25" << "2024-07-08 14:25:00";
+        QTest::newRow("full") << "2024-07-08 14:25:36" << "2024-07-08 14:25:36";
+        QTest::newRow("blanks around") << "  2024-07-08 14:25:36 " << "2024-07-08 14:25:36";
+    }
+    void writeTakesShortAndFullTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        // One edit at a time, while the other holds the time the dialog opens with: the same text
+        // in both would hide a swap of the two.
+        const QString checkIn = Find<QLineEdit>("CheckInDateTimeTxt")->text();
+        Type("CheckInDateTimeTxt", typed);
+        Click("WriteCardBtn");
+        Type("CheckInDateTimeTxt", checkIn);
+        Type("CheckOutDateTimeTxt", typed);
+        Click("WriteCardBtn");
+        QCOMPARE(driver_->Issues.size(), size_t(2));
+        const auto& typedIn = driver_->Issues[0];
+        QCOMPARE(QString::fromStdString(typedIn.BeginTime.ToString()), sent);
+        QCOMPARE(QString::fromStdString(typedIn.EndTime.ToString()), QStringLiteral("2024-05-03 10:00:00"));
+        const auto& typedOut = driver_->Issues[1];
+        QCOMPARE(QString::fromStdString(typedOut.BeginTime.ToString()), QStringLiteral("2024-05-01 09:00:00"));
+        QCOMPARE(QString::fromStdString(typedOut.EndTime.ToString()), sent);
+        QVERIFY(messageLog_->messages.empty());
+    }
+
     void writeNewCardWithRoomStore()
     {
         host_->Options.UseNativeDoorlockDb = true;
@@ -159,6 +218,24 @@
         Click("WriteCardBtn");
         QCOMPARE(Sql("select RoomNo, LastCheckInTime from T_Room"),
                  (std::vector<std::vector<std::string>>{{"000101", "2024-05-01 09:50:00"}}));
+    }
+
+    // Each room has a row of its own, and a further new card moves the time of its own room alone.
+    void nextNewCardMovesOnlyItsOwnRoomsTime()
+    {
+        host_->Options.UseNativeDoorlockDb = true;
+        host_->Options.DelayMinutes = 10;
+        TypeRoom("02", "13", "07");
+        Click("WriteCardBtn");
+        TypeRoom("02", "13", "08");
+        Click("WriteCardBtn");
+        // 10:45 less the delay of 10 minutes is 10:35.
+        host_->Clock.AdvanceMinutes(45);
+        Click("WriteCardBtn");
+        QVERIFY(driver_->Issues.back().BeginTime == DateTime::FromParts(2024, 5, 1, 10, 35));
+        QCOMPARE(Sql("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+                 (std::vector<std::vector<std::string>>{{"021307", "2024-05-01 09:50:00"},
+                                                        {"021308", "2024-05-01 10:35:00"}}));
     }
 
     void copyCardForUnknownRoomStoresNowEvenWhenTheWriteFails()
@@ -169,9 +246,7 @@
         driver_->IssueResult = false;
         driver_->IssuedCardNo = 0;
         // Three empty codes join to an empty room number, for which T_Room has no row yet.
-        Type("RoomBuildingCodeTxt", "");
-        Type("RoomFloorCodeTxt", "");
-        Type("RoomNoTxt", "");
+        TypeRoom("", "", "");
         Find<QCheckBox>("IsCopyCheckBox")->setChecked(true);
         Click("WriteCardBtn");
         QVERIFY(driver_->Issues.back().IsCopy);
@@ -218,6 +293,44 @@
                  QStringLiteral("起始时间“abc”不是有效的日期和时间，请按“年-月-日 时:分:秒”输入，"
                                 "例如“2026-05-01 14:00:00”。"));
         QCOMPARE(Find<QLineEdit>("CheckInDateTimeTxt")->selectedText(), QStringLiteral("abc"));  // ready to retype
+        QVERIFY(driver_->Calls.empty());
+
+        // With both texts put right, the same dialog writes the card and shows no further message.
+        Type("CheckInDateTimeTxt", "2024-05-01 12:00:00");
+        Type("CheckOutDateTimeTxt", "2024-05-02 13:00:00");
+        Click("WriteCardBtn");
+        QCOMPARE(driver_->Issues.size(), size_t(1));
+        QVERIFY(driver_->Issues[0].BeginTime == DateTime::FromParts(2024, 5, 1, 12));
+        QVERIFY(driver_->Issues[0].EndTime == DateTime::FromParts(2024, 5, 2, 13));
+        QCOMPARE(messageLog_->messages.size(), size_t(1));
+    }
+
+    void writeRefusesOtherDateTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("slashes") << "2024/05/01 10:00:00";
+        QTest::newRow("year of two digits") << "24-05-01 10:00:00";
+        QTest::newRow("no such month") << "2024-13-01 10:00:00";
+        QTest::newRow("no such hour") << "2024-05-01 25:00:00";
+        QTest::newRow("no leap year") << "2023-02-29";
+    }
+    void writeRefusesOtherDateTexts()
+    {
+        QFETCH(QString, typed);
+        const QString message = QStringLiteral("%1“%2”不是有效的日期和时间，请按“年-月-日 时:分:秒”输入，"
+                                               "例如“2026-05-01 14:00:00”。");
+        // First the check-in is wrong, then the check-out alone.
+        const QString checkIn = Find<QLineEdit>("CheckInDateTimeTxt")->text();
+        Type("CheckInDateTimeTxt", typed);
+        Click("WriteCardBtn");
+        Type("CheckInDateTimeTxt", checkIn);
+        Type("CheckOutDateTimeTxt", typed);
+        Click("WriteCardBtn");
+        QCOMPARE(messageLog_->messages.size(), size_t(2));
+        QCOMPARE(messageLog_->messages[0].text, message.arg(QStringLiteral("起始时间"), typed));
+        QCOMPARE(messageLog_->messages[0].icon, MessageIcon::Error);
+        QCOMPARE(messageLog_->messages[1].text, message.arg(QStringLiteral("结束时间"), typed));
+        QCOMPARE(messageLog_->messages[1].icon, MessageIcon::Error);
         QVERIFY(driver_->Calls.empty());
     }
 
